When an entry of a scores reply is left out, the log line reads the same whatever the cause: "has no score, user name and id". An entry that lacks only the user id is reported as if it lacked everything, so the log does not help to find what the service sent wrongly. The line should also tell which fields are at fault and whether each one is missing or has the wrong JSON type. It must not print the values, since names and ids are players' data. The present wording should stay, and the same entries should be kept and left out.

The loop over the `data` list decides about each entry through a single flag, `ok`. The flag starts as the check of the score, is narrowed by the check that `user` is an object, and is narrowed again by the check that `name` and `id` are strings. At the end the entry is either pushed to `entries` or reported with one fixed warning that holds only the index. By then the flag has lost the reason, because a false from the first check looks just like a false from the last one.

The fixed text is also misleading. "has no score, user name and id" reads as if all three were absent, but the line appears as soon as any one of them fails. Take the first entry of a reply as `{"score":"1200","user":{"name":"Ann","id":42}}`. Today it logs "scores reply: entry 0 has no score, user name and id; left out". In fact the score is there but is a string, the name is fine, and the id is a number. Someone reading the log has to get hold of the raw reply to learn that.

With the change, the same entry logs "scores reply: entry 0 has no score, user name and id; left out (score: string, user id: number)". An entry such as `{"score":5,"user":{"name":"Ann"}}` ends in "(user id: missing)". These two cases point to different problems: a wrong type suggests that the service changed its format, while a missing field suggests that the service did not supply it. The line should therefore tell them apart.

I replace the flag with a string, `faults`, that collects the fields at fault. An empty string means that the entry is good, so there is no second variable that could disagree with it. The other option is to keep `ok` and log at each failing check. That would give up to three lines for one bad entry, where today there is exactly one, and it would repeat the index and the wording at each place. Collecting the faults keeps one line per dropped entry.

Collecting also means that the checks no longer stop at the first failure. The present code does not look at `user` once the score has failed, so merely recording the first cause would report the score and hide the numeric id in the example above. I let the score check and the user check run independently, and likewise the name and the id. Where a container itself is wrong, there is nothing sensible to look up inside it. An entry that is not an object is reported as, for example, "(entry: null)", and a `user` that is absent or not an object is reported as "user" alone, without extra remarks about its name and id.

The lookup needs care. The present code calls `contains()` before indexing, because indexing a const JSON object with a missing key is undefined. A small helper, `member`, built on `find`, returns a pointer to the value, or null when the key is absent. That removes the reliance on the order of the conditions, and the null pointer is also just what the log needs to print "missing". The comment about the order moves to the helper in a shorter form, since the reason for avoiding the index operator still holds.

For the type I use the JSON library's own `type_name()`, which gives words such as "string", "number", "null" and "object". The file already depends on that library, so a table of names of my own would be needless. I leave the value itself out of the log on purpose: a user's name and id are personal data, and an odd value could be very long. The type name keeps the addition short whatever the service sends.

The conditions for keeping an entry stay the same. It must be an object with a score that `wholeScore` accepts, and with a `user` object whose `name` and `id` are both strings. An empty string still counts as text. One detail differs internally: `entry.name` may now be filled although the id turns out to be bad, whereas before both were set together. That has no effect, because such an entry is never pushed. Callers take the list and use each `entry.id` to request a picture, so they get what they get today.

I keep the existing sentence in the warning word for word and add the details in brackets after "left out". A rewritten sentence would read a little better, but a test or a log search probably looks for a fragment of the present text, and such a fragment still matches. A check that compares the whole line for equality would notice the added part, and that still has to be checked. The comment at the top of the file should also mention that the line tells which fields are at fault.

The tests can use the log capture. One case should have a string score together with a numeric id and expect both in one line, in that order. Others should cover a missing id, a `user` that is null, and an entry that is not an object. It is also worth checking that the player's name does not appear in the captured line, and that a good entry placed after a bad one is still returned and logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds picture paths for the social requests and turns a scores reply into plain entries.
  * Parsing never throws on malformed text: a bad reply gives an empty list, and a bad entry is
- * dropped without losing its neighbours.
+ * dropped without losing its neighbours, with a log line that tells which of its fields are at
+ * fault.
  */
 #include "social/Util.h"
 
@@ -31,6 +32,22 @@
 
 namespace {
 
+// The value under `key`, or null when the object has none. Uses find(), as indexing a const JSON
+// object with a missing key is undefined.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Adds a field to the faults of an entry, with the JSON type found there: "score: string", or
+// "score: missing" when `found` is null. The value is kept out of the log: it is a player's data.
+void addFault(std::string& faults, std::string_view field, const nlohmann::json* found) {
+  if (!faults.empty()) faults += ", ";
+  faults += field;
+  faults += ": ";
+  faults += found ? found->type_name() : "missing";
+}
+
 // A score as a whole number: fractions dropped, values beyond 64 bits held at the limit.
 bool wholeScore(const nlohmann::json& v, int64_t& out) {
   if (v.is_number_integer()) {
@@ -55,6 +72,13 @@
   return false;
 }
 
+// Reads the text under `key` of an entry's user; anything but text is added to the faults.
+void readUserText(const nlohmann::json& user, const char* key, std::string& out, std::string& faults) {
+  const nlohmann::json* text = member(user, key);
+  if (text && text->is_string()) out = text->get<std::string>();
+  else addFault(faults, std::string("user ") + key, text);
+}
+
 }  // namespace
 
 std::vector<ScoreEntry> Util::DeserializeScores(std::string_view response) {
@@ -69,26 +93,25 @@
   size_t index = 0;
   for (const nlohmann::json& e : *data) {
     ScoreEntry entry;
-    const nlohmann::json* user = nullptr;
-    // The order matters: indexing a const JSON object with a missing key is undefined, so
-    // contains() must come first.
-    bool ok = e.is_object() && e.contains("score") && wholeScore(e["score"], entry.score);
-    if (ok) {
-      const auto u = e.find("user");
-      ok = u != e.end() && u->is_object();
-      if (ok) user = &*u;
+    // Stays empty for a good entry. The checks go on after a fault, so that one log line tells
+    // them all.
+    std::string faults;
+    if (e.is_object()) {
+      const nlohmann::json* score = member(e, "score");
+      if (!score || !wholeScore(*score, entry.score)) addFault(faults, "score", score);
+      const nlohmann::json* user = member(e, "user");
+      if (user && user->is_object()) {
+        readUserText(*user, "name", entry.name, faults);
+        readUserText(*user, "id", entry.id, faults);
+      } else {
+        addFault(faults, "user", user);
+      }
+    } else {
+      addFault(faults, "entry", &e);
     }
-    if (ok) {
-      const auto n = user->find("name");
-      const auto i = user->find("id");
-      ok = n != user->end() && n->is_string() && i != user->end() && i->is_string();
-      if (ok) {
-        entry.name = n->get<std::string>();
-        entry.id = i->get<std::string>();
-      }
-    }
-    if (ok) entries.push_back(std::move(entry));
-    else rr::Log::Warning("scores reply: entry " + std::to_string(index) + " has no score, user name and id; left out");
+    if (faults.empty()) entries.push_back(std::move(entry));
+    else rr::Log::Warning("scores reply: entry " + std::to_string(index) +
+                          " has no score, user name and id; left out (" + faults + ")");
     ++index;
   }
   return entries;
